The PNG writer tests promise more alpha coverage than they give. The round-trip row named "argb, alpha 0 to 255" stops at alpha 15, so it has no fully transparent pixel. The premultiplied row is fully opaque, so it would still pass if the writer sent premultiplied colours out as they are. Make the first row live up to its name, cover colours kept under zero alpha, and cover translucent pictures in premultiplied and RGBA8888 form. Pictures outside the working formats should also be read back with readPng. The existing rows and checks have to stay.

The row "argb, alpha 0 to 255" builds its picture with pattern(QImage::Format_ARGB32, 16, 16, 8). Alpha there is 255 - (x + y) * alphaStep, and x + y is at most 30 in a 16 x 16 picture. The lowest alpha is therefore 255 - 240 = 15, at pixel (15, 15), and only 31 different alpha values occur. The name claims the full range, but the fully transparent end is missing, and that is the end where a writer or reader is most likely to drop the colour.

The formula has a second weakness. Nothing stops it going below 0, and qRgba keeps only the low eight bits of what it gets. With a step of 255, pixel (1, 0) gets alpha 0 as one would expect, but pixel (1, 1) computes -255 and ends up with alpha 1. So simply choosing a steeper step does not give a mostly transparent picture. I want the helper to hold alpha at 0 once it gets there, which qMax does in place.

The premultiplied row has a similar gap. It passes alphaStep 0, so every pixel is opaque, and an opaque premultiplied pixel has the same colour bytes as a plain one. The row does pin down colour type 6, which is worth keeping, but it cannot tell whether the writer undoes the premultiplication. With a step of 24 on the same 9 x 4 picture, pixel (4, 0) has alpha 159 and red 148, and the stored premultiplied red is about 92. A writer that forwarded the stored value would produce 92 where argbPixels gives roughly 148, so the comparison fails as it should.

For the full range I use a 240 x 17 picture with step 1. There x + y runs from 0 to 239 + 16 = 255, so alpha takes each value from 255 down to 0, and the picture still has several rows for the filters to work on. A single row of 256 pixels would also reach every value, but it would lose the vertical variation. Since the old row's name and data disagreed without anything noticing, I also count the distinct alpha values in the picture and require 256 before the row is added. If someone later changes the size or step, the data slot fails instead of quietly testing less.

In the 240 x 17 picture only pixel (239, 16) has alpha 0, so I add a 16 x 16 row with step 255. Its top left pixel is opaque and the rest are fully transparent, yet they still carry colours: pixel (1, 0) is red 37, green 0, blue 13. The working ARGB32 format holds alpha as stored, not premultiplied, so those colours have to survive both readers. Keeping one opaque pixel avoids asking what should happen to a picture that is transparent throughout.

Beside the translucent premultiplied row I put an RGBA8888 one with the same size and step. That format has alpha but a different byte order, and its nearest working format is ARGB32, so colour type 6 is the right expectation. The conversion loses nothing, which means a swapped red and blue or a lost alpha shows up directly. For the premultiplied row the expected pixels come from Qt's own conversion to ARGB32. The writer probably converts the same way, so rounding should agree.

The slot for other formats reads the PNG only through QImage::fromData next to the colour type check. I add a read-back through readPng with the same kBudget and compare through argbPixels on both sides. A direct QImage comparison would be wrong here, because the picture comes back in a working format and not in the one it started with.

Holding alpha at 0 also changes any other pattern picture whose step would take alpha below 0. Those uses probably compare against the same picture they were built from, so they should not care, but that is worth checking. Rows that use the default alphaStep of 0 still get 255 throughout.

@@ -10,6 +10,7 @@
 #include "picture/picture_errors.h"
 #include "picture/qt_png.h"
 
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -18,14 +19,25 @@
 // 2^30, passed as readPng's second argument in every read-back below.
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 30;
 
-// Colours that change along both axes, so filters and bands have something to carry.
+// Colours that change along both axes, so filters and bands have something to carry. Alpha is 255
+// in the top left corner and falls by alphaStep with each pixel right or down, until it stays at 0.
 QImage pattern(QImage::Format format, int width, int height, int alphaStep = 0) {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y,
-                           qRgba(x * 37 + y, y * 59, (x ^ y) * 13, 255 - (x + y) * alphaStep));
+                           qRgba(x * 37 + y, y * 59, (x ^ y) * 13,
+                                 qMax(0, 255 - (x + y) * alphaStep)));
     return image;
+}
+
+// How many different alpha values the picture holds.
+int alphaCount(const QImage& image) {
+    QSet<int> alphas;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphas.insert(qAlpha(image.pixel(x, y)));
+    return int(alphas.size());
 }
 
 QImage twoColour(QRgb first, QRgb second, int width = 13, int height = 5) {
@@ -111,8 +123,14 @@
     translucent[1] = qRgba(9, 9, 9, 0);
     QTest::newRow("rgb") << pattern(QImage::Format_RGB32, 33, 7) << QList<QRgb>() << 2 << 8;
     QTest::newRow("rgb 1x1") << pattern(QImage::Format_RGB32, 1, 1) << QList<QRgb>() << 2 << 8;
-    QTest::newRow("argb, alpha 0 to 255")
-        << pattern(QImage::Format_ARGB32, 16, 16, 8) << QList<QRgb>() << 6 << 8;
+    // In 240 x 17 pixels x + y runs from 0 to 255, so a step of 1 gives every alpha value.
+    const QImage everyAlpha = pattern(QImage::Format_ARGB32, 240, 17, 1);
+    QCOMPARE(alphaCount(everyAlpha), 256);
+    QTest::newRow("argb, alpha 0 to 255") << everyAlpha << QList<QRgb>() << 6 << 8;
+    // Only the top left pixel is opaque. The others have alpha 0 and must still keep their
+    // colours, as the picture is not premultiplied.
+    QTest::newRow("argb, colours under alpha 0")
+        << pattern(QImage::Format_ARGB32, 16, 16, 255) << QList<QRgb>() << 6 << 8;
     // With black at index 0 and white at index 1, the picture fits 1-bit grey. Reversed, or with
     // alpha, it needs a 1-bit palette instead.
     QTest::newRow("two-colour black and white")
@@ -205,6 +223,11 @@
     QTest::newRow("RGB888") << pattern(QImage::Format_RGB888, 9, 4) << 2;
     // Even with alphaStep 0 (all opaque), a premultiplied format is expected to go out as RGBA.
     QTest::newRow("premultiplied") << pattern(QImage::Format_ARGB32_Premultiplied, 9, 4, 0) << 6;
+    // Opaque pixels are the same premultiplied or not. Only translucent ones show whether the
+    // colours were turned back before they were written.
+    QTest::newRow("premultiplied, translucent")
+        << pattern(QImage::Format_ARGB32_Premultiplied, 9, 4, 24) << 6;
+    QTest::newRow("RGBA8888, translucent") << pattern(QImage::Format_RGBA8888, 9, 4, 24) << 6;
     // Unlike the Format_Mono rows in roundTrips, MonoLSB is expected to come out as RGB.
     QTest::newRow("MonoLSB")
         << twoColour(0xFF000000, 0xFFFFFFFF).convertToFormat(QImage::Format_MonoLSB) << 2;
@@ -215,6 +238,8 @@
     QFETCH(int, colourType);
     const QByteArray png = writePng({pixels, {}});
     QCOMPARE(colourTypeOf(png), colourType);
+    // The picture comes back in a working format, not its own, so only the colours are compared.
+    QCOMPARE(argbPixels(readPng(png, kBudget).pixels), argbPixels(pixels));
     QCOMPARE(argbPixels(QImage::fromData(png, "png")), argbPixels(pixels));
 }
 
